The decoder benchmark times our inflater only at its best: the fastest loop the processor can run, writing straight into memory offered for the whole output. The portable loop, and the delivery in runs that interlaced PNG pictures rely on, are not timed separately, so a slowdown in either is hard to notice. Time both for inflate, and the portable loop for PNG decoding as well, on the same items. Show them in tables of their own, leaving the columns against zlib, libdeflate and the PNG libraries as they are. Output that differs from our usual path on a generated item must stop the run.

The inflate side of this benchmark has one entry for our code, `ours_inflate`, which decodes into a `BufferSink`. That sink offers memory for the whole output, and nothing in the function chooses a loop, so the inflater takes the fastest one the processor supports. This is a fair match for `uncompress` and `libdeflate_zlib_decompress`, which also receive a buffer of the known size. It is still only one of the ways our inflater runs.

`Inflate.h` describes two more. A processor without the fast loop runs the portable one, and `inflate_use_portable_loop` exists so that it can be selected. A sink that offers no memory gets its bytes through `put_bytes`, in runs. `PngDecoder` depends on that second route for interlaced pictures, whose data it takes as the inflater hands it over. An interlaced picture's time therefore includes the route, but mixed with unfiltering and pixel conversion, so a loss there is hard to attribute.

I want both paths timed on the streams the benchmark already has. `kInflaters` gains `portable` and `put_bytes`, and `kPngDecoders` gains `portable`. The PNG side needs no `put_bytes` entry, because `PngDecoder` is itself the sink and decides on its own whether to offer memory. Its portable entry answers a different question: how much of the difference between the loops is left once a whole picture is decoded.

For the loop switch I use a small class, `PortableLoop`, that turns the portable loop on in its constructor and off in its destructor. `ours_png` returns early on several failures, and a path that forgot to switch back would make every later measurement of `ours` a portable one without any sign of it. With the destructor doing the restoring, `portable_inflate` and `portable_png` are each one declaration and a call to the existing function. The header says the switch is not meant to change while a decode runs, and here it changes only before and after one.

The switch is inside the timed call. I could instead set it once around a whole benchmark, but then the decoder functions would no longer be interchangeable entries of one array, and the code that runs them would need to know about our inflater. Two calls that probably do little more than set a flag should not matter beside inflating a picture or a document, although on a very small item they are part of the figure.

`RunSink` is the plain counterpart of `BufferSink`. It does not override `direct_output`, so the default answer, null, applies and the output arrives through `put_bytes`. I override `put_bytes` because the default passes a run on one byte at a time, and that would time virtual calls rather than the delivery of runs. The copy into the caller's buffer is a real cost of this path, and the output has to end up there anyway for the comparison with `ours`.

The bound in `RunSink` needs care. With an `output_size` of 100 and runs of 60 and 40 bytes, the first run leaves `size_` at 60. The second passes because 40 is not greater than 100 - 60, and `size_` becomes 100. One more byte would be refused, since 1 is greater than 0. `put_bytes_inflate` also requires `sink.size()` to equal `output_size`, so a stream that ends cleanly but short counts as a failure and not as a quick decode.

Correctness matters as much as speed here. `outputs_agree` compares every entry with entry 0, but it clears `ok` only when `d == 1`, the place of zlib and libpng. With `portable` at index 3 of `kInflaters`, a wrong byte from it on a generated item would be printed and noted in `excluded`, and the function would still return true. That leniency suits libdeflate or stb_image, whose behaviour is not ours to answer for. It does not suit our own code.

So the condition becomes `d == 1` or the name being in `kOwnPaths`, a set holding `portable` and `put_bytes`. If `portable` gives one different byte on `photo-1600x1200-l6`, the present condition would leave `ok` true for index 4 of `kPngDecoders`, while the new one makes it false. I considered replacing the pairs with a struct that carries a role for each decoder. That would touch every template taking these arrays, for a distinction that only the comparison and the table need.

Files from a directory the user names keep the present rule, because the `group.name != "dir"` part stays. If one of our paths disagrees there, the file is named on the standard error and does not stop the run. More entries also mean that a file on which `ours` itself fails produces more of those messages, so the limit of 50 is reached after fewer files. I accept that, since the limit is there to keep the output short.

The tables need a decision as well. With the new entries simply left in the arrays, `table` would print them beside zlib and libdeflate, since it takes every decoder from index 1. A reader would then find our own code among the references, under a title that speaks of reference time. I prefer to give `table` a parameter `own_paths`, false by default, which selects the decoders for the columns. The two existing calls stay as they are and still get exactly the references as columns.

Inside `table`, the selected names go into `compared`, and both the headings and the row cells are built from it. The arithmetic is the same as for a reference. If `ours` takes 2 ms on a photograph and `portable` takes 3 ms, the cell reads 1.50, so above 1 means the path is slower, and the new titles say so. On a processor where the fast loop cannot run, both entries use the same loop and the `portable` column should stay near 1.00, which is the right answer there.

The new tables are published by a second call to `bench::publish`, which prints and, if a table file is set, appends. Keeping them out of `tables` leaves that string and its check against a lone newline untouched. One visible effect concerns filtered runs: if `ours` is measured but the other paths are filtered out, the new tables appear with "-" in their cells, just as an unmeasured reference shows today. A full run also takes longer, because there are three more decoders to time.

What has to hold is that all the paths give identical bytes, and the comparison before timing pins that down for every generated stream and picture. I would check two more things by hand. A run filtered to `ours` and `zlib` should print the same reference columns as before. A deliberately broken `RunSink`, say one that drops its last byte, should make the program return 1 before any timing starts. Registration probably walks the same arrays, so the new entries should appear as `inflate/portable/...` and `inflate/put_bytes/...` without further work, which a filtered run will confirm.

@@ -8,6 +8,12 @@
 // variable HALVANE_PNG_CORPUS names a directory, "dir", the PNG files found below it, also by
 // format. Every reference must give our output on every item; one that does not is named on
 // the standard error and left out of the table ("differs", "fails").
+//
+// Our decoders are also timed by the paths that "ours" does not take on a processor with a fast
+// loop: "portable", with the inflater's portable loop, and, for inflate, "put_bytes", with the
+// output handed over in runs instead of written into memory given for all of it. They have
+// tables of their own, path time / ours, and must give the output of "ours" on every generated
+// item.
 #include <base/codec/Inflate.h>
 #include <base/codec/PngDecoder.h>
 #include <benchmark/benchmark.h>
@@ -190,6 +196,47 @@
   return inflate_stream(sink, s.compressed.size(), s.compressed.data(), status);
 }
 
+// Offers no memory, as our PNG decoder does for an interlaced picture: the inflater hands its
+// output over in runs, which are copied to their place.
+class RunSink : public InflateSink {
+ public:
+  RunSink(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
+  bool put_byte(uint8_t byte) override { return put_bytes(&byte, 1); }
+  bool put_bytes(const uint8_t* bytes, size_t count) override {
+    if (count > capacity_ - size_) return false;
+    std::memcpy(out_ + size_, bytes, count);
+    size_ += count;
+    return true;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  uint8_t* out_;
+  size_t capacity_;
+  size_t size_ = 0;
+};
+
+// The inflater's portable loop for as long as the object lives: around one whole decode, since
+// the loop must not change while one runs.
+class PortableLoop {
+ public:
+  PortableLoop() { inflate_use_portable_loop(true); }
+  ~PortableLoop() { inflate_use_portable_loop(false); }
+  PortableLoop(const PortableLoop&) = delete;
+  PortableLoop& operator=(const PortableLoop&) = delete;
+};
+
+bool portable_inflate(const Stream& s, uint8_t* out) {
+  PortableLoop portable;
+  return ours_inflate(s, out);
+}
+
+bool put_bytes_inflate(const Stream& s, uint8_t* out) {
+  RunSink sink(out, s.output_size);
+  Status status;
+  return inflate_stream(sink, s.compressed.size(), s.compressed.data(), status) && sink.size() == s.output_size;
+}
+
 bool zlib_inflate(const Stream& s, uint8_t* out) {
   uLongf n = uLongf(s.output_size);
   return uncompress(out, &n, s.compressed.data(), uLong(s.compressed.size())) == Z_OK && n == s.output_size;
@@ -244,20 +291,36 @@
   return ok;
 }
 
+// Our PNG decoder over the inflater's portable loop.
+bool portable_png(const Picture& p, uint8_t* out) {
+  PortableLoop portable;
+  return ours_png(p, out);
+}
+
 template <typename Item>
 using Decode = bool (*)(const Item&, uint8_t*);
 
-const std::pair<const char*, Decode<Stream>> kInflaters[] = {
-    {"ours", ours_inflate}, {"zlib", zlib_inflate}, {"libdeflate", libdeflate_inflate}};
-const std::pair<const char*, Decode<Picture>> kPngDecoders[] = {
-    {"ours", ours_png}, {"libpng", libpng_png}, {"stb_image", stb_png}, {"libspng", spng_png}};
-
-// Why a reference is not compared on an item ("differs", "fails"), by "reference/item".
+// Ours first, then the reference ours must agree with, the other references and our other paths.
+const std::pair<const char*, Decode<Stream>> kInflaters[] = {{"ours", ours_inflate},
+                                                             {"zlib", zlib_inflate},
+                                                             {"libdeflate", libdeflate_inflate},
+                                                             {"portable", portable_inflate},
+                                                             {"put_bytes", put_bytes_inflate}};
+const std::pair<const char*, Decode<Picture>> kPngDecoders[] = {{"ours", ours_png},
+                                                                {"libpng", libpng_png},
+                                                                {"stb_image", stb_png},
+                                                                {"libspng", spng_png},
+                                                                {"portable", portable_png}};
+
+// The decoders above that are our own code by another path, not references.
+const std::set<std::string> kOwnPaths = {"portable", "put_bytes"};
+
+// Why a decoder is not compared on an item ("differs", "fails"), by "decoder/item".
 std::map<std::string, std::string> excluded;
 
 // Every decoder's output against ours (and ours against zlib's and libpng's, which the tests
-// check): a reference that differs is named loudly and left out; ours differing from zlib or
-// libpng on a generated item stops the run.
+// check): a decoder that differs is named loudly and left out; ours differing from zlib or
+// libpng, or from one of our other paths, on a generated item stops the run.
 template <typename Item, size_t N>
 bool outputs_agree(const char* kind, const std::pair<const char*, Decode<Item>> (&decoders)[N],
                    const Group<Item>& group) {
@@ -283,7 +346,7 @@
                      item.name.c_str());
       }
       excluded[std::string(ref) + "/" + item.name] = what;
-      if (d == 1 && group.name != "dir") ok = false;
+      if ((d == 1 || kOwnPaths.count(ref) != 0) && group.name != "dir") ok = false;
     }
   }
   return ok;
@@ -424,12 +487,18 @@
   }
 }
 
-// Rows of groups, "all" (corpus, tools and photos together), then items.
+// Rows of groups, "all" (corpus, tools and photos together), then items. Ours is compared with
+// the references or, when `own_paths` is true, with our other paths.
 template <typename Item, size_t N>
 std::string table(const char* kind, const char* title, const std::pair<const char*, Decode<Item>> (&decoders)[N],
-                  const std::vector<Group<Item>>& groups, const bench::MinTimeReporter& times) {
+                  const std::vector<Group<Item>>& groups, const bench::MinTimeReporter& times,
+                  bool own_paths = false) {
+  std::vector<const char*> compared;
+  for (size_t d = 1; d < N; ++d) {
+    if ((kOwnPaths.count(decoders[d].first) != 0) == own_paths) compared.push_back(decoders[d].first);
+  }
   std::vector<std::string> columns = {"ours MB/s"};
-  for (size_t d = 1; d < N; ++d) columns.push_back(decoders[d].first);
+  columns.insert(columns.end(), compared.begin(), compared.end());
   bench::RatioTable t(title, columns);
   auto time = [&](const char* decoder, const std::string& name) {
     return times.time(std::string(kind) + "/" + decoder + "/" + name);
@@ -444,11 +513,11 @@
     char speed[32];
     std::snprintf(speed, sizeof speed, "%.0f", double(bytes) / ours * 1e3);
     std::vector<std::string> cells = {speed};
-    for (size_t d = 1; d < N; ++d) {
+    for (const char* other : compared) {
       double theirs = 0;
       for (const std::string& n : names)
-        theirs = theirs >= 0 && time(decoders[d].first, n) > 0 ? theirs + time(decoders[d].first, n) : -1;
-      auto it = excluded.find(std::string(decoders[d].first) + "/" + label);
+        theirs = theirs >= 0 && time(other, n) > 0 ? theirs + time(other, n) : -1;
+      auto it = excluded.find(std::string(other) + "/" + label);
       cells.push_back(bench::ratio_cell(theirs, ours, !group && it != excluded.end() ? it->second : ""));
     }
     t.row(label, cells);
@@ -496,6 +565,13 @@
       table("png", "PNG to 8-bit RGBA: reference time / ours (minimum CPU time; above 1: ours is faster)", kPngDecoders,
             c.pictures, reporter);
   if (tables != "\n") bench::publish(tables);
+  const std::string paths =
+      table("inflate", "Our other inflate paths: time / ours (minimum CPU time; above 1: the path is slower)",
+            kInflaters, c.streams, reporter, true) +
+      "\n" +
+      table("png", "Our other PNG paths: time / ours (minimum CPU time; above 1: the path is slower)", kPngDecoders,
+            c.pictures, reporter, true);
+  if (paths != "\n") bench::publish(paths);
   benchmark::Shutdown();
   return 0;
 }
